The GTUSER.BBS reader assumes that the line always carries two time limits and ends in the logon time. When the logon time is left out, the last five characters are still read as one, and the caller's minutes come out wildly wrong. When the second limit is left out, the logon time or an empty text is taken for it. Please accept lines that leave out either or both. Without an HH:MM at the end, the logon should count as now; without a second limit, the first should hold alone. Complete lines must read as they do today.

The reader takes its fields by position. `Dividers` finds the blanks, `Word` cuts the text between two of them, words 7 and 8 are the two time limits, and the last five characters of the line become `session.logonTime`. Nothing checks that those five characters are a time, and nothing checks that word 8 is a limit. Both assumptions hold for a complete line and fail once one of the trailing words is left out.

The missing logon time does the most damage. Suppose the line ends in "45 30", with no time after it, and the clock says 10:00. `logonTime` becomes "45 30", and `MinutesOfHhMm` takes 60 times the first two characters plus the last two, which is 2730. `passed` is then 600 minus 2730, and the single addition of 1440 only brings it to -690. The smaller limit is 30, so `minutesAllowed` ends up as 720. The caller should have had 30.

The missing second limit errs the other way. With a line ending in "45 09:50" at 10:00, word 8 is "09:50", and `LeadingValue` reads 9 from it. The minimum of 45 and 9 is 9, ten minutes have passed, and `minutesAllowed` is -1. The first limit alone would leave 35. If the logon time is absent as well, word 8 is empty and counts as 0, so the minimum is 0 whatever the first limit says.

Both problems have one root: the reader does not know where the logon time begins, or whether there is one. So I settle that first. `LogonTimeStart` returns the position of an HH:MM that ends the line, or the line's end when there is none. The dividers are then taken from the text before that position, stripped of blanks. The line is already stripped at its front, so positions in the shorter text are also positions in the full line, and `Word` can keep working on `line` with the new dividers.

The alternative is to leave the dividers alone and test word 8 for a colon. That would mend the second example, but word 7 would need the same test on a line with no limits at all, and the date in word 6 could still turn out to be the logon time on a shorter line. Taking the time off before dividing covers these cases together. One consequence is that such a shorter line now gets an empty `lastCallDate` where it used to get the time.

The shape test has to accept what works today. The last five characters of a line ending in "30 9:05" are " 9:05", with the dividing blank in the tens place of the hour, so a blank is allowed there, and in the tens place of the minute too. The separator must be a colon. A point will not do, because limits are read with a fraction and "30.50" could be a limit; a time written "12.34" therefore counts as no logon time from now on. I do not check the range. A host that writes "24:00" gets 1440, which the midnight correction already handles, and rejecting it would change a result that is right today.

For the limits, `MinutesByLimits` returns the first one alone when `at[8] == at[9]`. A blank the text lacks is taken at its end, and each later divider otherwise lies beyond the one before, so the two are equal only when no word follows the first limit. An empty word 8 caused by two blanks between the limits is a different case: a word does follow, the dividers differ, and the result stays 0 as now. I prefer that to guessing, since ignoring a second limit that is really there could give the caller too much time. With neither limit, word 7 is empty and the result is 0.

Without a logon time I call `SetLogonTimeNow`, which the shared text rules already provide and which sets both `logonTime` and `logonMinute`. The existing calculation then gives `passed` as 0, so it needs no special case. At 10:00 the line ending in "45 30" gives 30 minutes, the one ending in "45 09:50" gives 35, and a line ending in the single limit "45" gives 45. The comment at the top of the file should also say which words may be left out.

A test should pin down those three endings at 10:00, and also a complete line ending in "45 30 09:50", which gives 20 before and after. It is worth adding a one-digit hour, a logon before midnight read after midnight, and two blanks between the limits, since these must keep their present results. For the missing time, the test should check `logonTime` and `logonMinute` as well as the minutes. Whether anything later in the program relied on the odd text in `logonTime` still has to be checked, but a real time there is probably what it expects.

@@ -1,5 +1,8 @@
 // GTUSER.BBS: one line of words divided by blanks. The port and the node
-// come from the configuration file instead (DoorInit).
+// come from the configuration file instead (DoorInit). The line's last words
+// are two time limits and the logon time. The second limit and the logon
+// time may be left out: the first limit then holds alone, and the logon
+// counts as now.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +23,22 @@
   if (c >= 'A' && c <= 'Z') return 117 - c;
   if (c >= '0' && c <= '9') return 110 - c;
   return 63;
+}
+
+// Where the HH:MM that ends the line begins; the line's end when it has no
+// logon time. The tens of the hour and of the minute may be blank, so a
+// one-digit hour takes the blank before it along. Only the shape counts,
+// and only a colon divides: "30.50" is a limit, not a time.
+std::size_t LogonTimeStart(const std::string& line) {
+  if (line.size() < 5) return line.size();
+  const std::size_t start = line.size() - 5;
+  const auto isDigit = [&](std::size_t i) {
+    return line[start + i] >= '0' && line[start + i] <= '9';
+  };
+  const auto isTens = [&](std::size_t i) { return IsBlank(line[start + i]) || isDigit(i); };
+  const bool isTime =
+      isTens(0) && isDigit(1) && line[start + 2] == ':' && isTens(3) && isDigit(4);
+  return isTime ? start : line.size();
 }
 
 // The blanks that divide the line: b1 the first, b2 to b6 each the next
@@ -43,11 +62,22 @@
   return StripBlanks(std::string_view(line).substr(begin, end - begin));
 }
 
+// The smaller of the two time limits, or the first alone when no word
+// follows it (b8 and b9 then both stand at the end). 0 without any limit.
+double MinutesByLimits(const std::string& line, const std::array<std::size_t, 10>& at) {
+  const double first = LeadingValue(Word(line, at, 7));
+  if (at[8] == at[9]) return first;
+  return std::min(first, LeadingValue(Word(line, at, 8)));
+}
+
 }  // namespace
 
 void TakeGtUser(DoorSession& session, const LocalTime& now) {
   const std::string line = session.kept.Stripped(1);
-  const auto at = Dividers(line);
+  // The words are divided without the logon time, so that it is never taken
+  // for one of them when the line leaves some out.
+  const std::size_t timeStart = LogonTimeStart(line);
+  const auto at = Dividers(StripBlanks(line.substr(0, timeStart)));
 
   session.securityLevel = SecurityOfLetter(line.empty() ? ' ' : line[0]);
   session.firstName = Word(line, at, 1);
@@ -69,15 +99,18 @@
   }
   if (Word(line, at, 5) == "ANSI") session.colourMode = -1;
   session.lastCallDate = Word(line, at, 6);
-  const double minutesA = LeadingValue(Word(line, at, 7));
-  const double minutesB = LeadingValue(Word(line, at, 8));
-  session.logonTime = line.substr(line.size() > 5 ? line.size() - 5 : 0);
-  session.logonMinute = MinutesOfHhMm(session.logonTime);
+  const double minutes = MinutesByLimits(line, at);
+  if (timeStart < line.size()) {
+    session.logonTime = line.substr(timeStart);
+    session.logonMinute = MinutesOfHhMm(session.logonTime);
+  } else {
+    SetLogonTimeNow(session, now);
+  }
 
   // Minutes since logon, across midnight too.
   int passed = now.hour * 60 + now.minute - session.logonMinute;
   if (passed < 0) passed += 1440;
-  session.minutesAllowed = RoundToInt16(std::min(minutesA, minutesB) - passed);
+  session.minutesAllowed = RoundToInt16(minutes - passed);
   session.localDisplay = -1;
 }
 
